The startup probe hangs when the measured program does not end on SIGTERM, because it waits for the program without any limit. Such a program should get a few seconds to close and then be ended by force, with its startup time and peak memory still reported if a window was shown. Otherwise one stubborn program blocks the whole benchmark. Programs that close in time should keep giving the results they give now.

After the window wait and the 500 ms settling sleep, `measureStartup` sends `SIGTERM` to the child and calls `wait4` with options 0, which blocks until the child has ended. `SIGTERM` is only a request: a program can ignore it, catch it and carry on, or get stuck in its own shutdown. In those cases `wait4` does not return, and neither does `measureStartup`. The ten-second limit passed to `waitForMap` does not help, because it covers only the wait for a window. The hang also hits a program that never shows one, since the `!mapped` check comes after the wait.

Sending `SIGKILL` straight away would be the shortest cure, but it would deny well-behaved programs the orderly exit they get today, and they could leave temporary files or locks behind for the next run. I prefer to keep `SIGTERM` first and to use `SIGKILL` only after a grace period of five seconds. That logic goes into a helper, `endProgram`, which fills the same `rusage` that `measureStartup` already uses.

To notice the end of the grace period, the helper cannot sit in a blocking `wait4`. It calls `wait4` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between calls. Any other return value ends the loop: the pid means that the child has been collected and `usage` is filled, and -1 means that there is nothing to wait for. The loop keeps polling after `SIGKILL` as well, so the killed child is collected too and its usage is still read. An alarm signal could interrupt a blocking wait instead, but it would touch the signal handling of the whole benchmark process for no gain.

Take a program that maps its window after 200 ms and ignores `SIGTERM`. At present, `shown` is taken correctly, but the function then stays in `wait4` and the measurement is lost. With the grace period, `SIGKILL` goes out about five seconds after `SIGTERM`, the child is collected, and the caller gets a `shownMs` of about 200 together with the memory figure. For a program that exits 30 ms after `SIGTERM`, `wait4` returns at about 30 ms today, while the polling notices the exit up to about 10 ms later. That delay does not reach the result, because `shown` is taken before the child is asked to end. The one other visible difference is that a program needing more than five seconds to shut down is now cut off instead of being waited for.

A test should pin down three cases: a program that shows a window and ignores `SIGTERM` yields a result in bounded time, one that shows no window and ignores `SIGTERM` yields `std::nullopt`, and one that exits normally on `SIGTERM` is not killed. The first two should also check that no zombie remains. All three cases need an X display, so they probably belong in a manual or virtual-display run.

@@ -56,6 +56,23 @@
     return false;
 }
 
+// Asks the program to end, collects it and reads its resource usage. SIGTERM can be ignored or
+// get stuck in a slow shutdown, so a program still running after five seconds is killed.
+void endProgram(pid_t pid, rusage& usage) {
+    kill(pid, SIGTERM);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(5);
+    bool killed = false;
+    // With WNOHANG, wait4 returns 0 as long as the child is running. The loop goes on after
+    // SIGKILL too, since the child must still be collected.
+    while (wait4(pid, nullptr, WNOHANG, &usage) == 0) {
+        if (!killed && SteadyClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 std::optional<Startup> measureStartup(const QString& program) {
@@ -76,12 +93,10 @@
     const bool mapped = waitForMap(x.get(), start + std::chrono::seconds(10));
     const SteadyClock::time_point shown = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    int status = 0;
     rusage usage{};
-    // Collects the child even when no window came, so no zombie stays. ru_maxrss is in kilobytes
+    // Ends the child even when no window came, so no zombie stays. ru_maxrss is in kilobytes
     // on Linux: 51200 gives 50 MB.
-    wait4(pid, &status, 0, &usage);
+    endProgram(pid, usage);
     if (!mapped) return std::nullopt;
     Startup result;
     result.shownMs = std::chrono::duration<double, std::milli>(shown - start).count();
